Whether the desktop has a tray is decided once, at start-up. If the panel goes away later while our windows are hidden, the program keeps running with no visible way in. If the tray arrives after we start, the icon stays missing and the settings window stays open in its place.

Please have the program follow the tray while it runs. A lasting loss should be treated like a start without a tray, and a brief panel restart should not open windows. An arriving tray should get the icon, and a settings window opened only for want of a tray should hide again unless the user has started using the program.

The presentation policy in applyPresentation combines two facts: the kShowMenubar preference and m_services.tray_available. The preference is read from the store on every call, so it follows the user. The tray flag is handed in with the services and documented as the answer of QSystemTrayIcon::isSystemTrayAvailable(). After launch the policy runs again only through the preferences broadcast, which says nothing about the tray, so a start-up answer is used for the whole session.

The worse direction is losing the tray. With status_item true, setQuitOnLastWindowClosed(false) is in force, so the program can sit with all its windows hidden and only the icon to reach it. When the panel dies, the icon goes with it and the policy never hears about it. The else branch already does the right thing for this case: it removes the icon, calls showPelmora() and lets the last closed window end the program. It only has to be reached.

The other direction is common at login, when an autostarted program can come up before the panel. The flag is then false, the else branch opens the settings window, and no icon is installed later even though a tray exists by then. A user who keeps the program in the tray gets an unrequested window and no icon.

Qt has no signal for a tray coming or going, so something has to ask. I could watch the D-Bus name of the tray service, but X11 trays do not use it, and the icon is a QSystemTrayIcon, so Qt's own answer is the one that matters. I therefore poll isSystemTrayAvailable() every 5 seconds with a very coarse timer, which lets the wake-up coincide with others. Qt may settle some of its D-Bus tray choice at the first question, so a late arrival is noticed only as far as Qt reports it. That needs a check by hand on the usual desktops.

The watch compares each answer with its own previous answer, not with tray_available. The distinction matters for callers that pass a chosen value, such as the test rig, which sets the tray flag itself. On an offscreen platform Qt probably always answers false. If the watch compared that with a flag of true, it would take the icon away after two checks. Comparing Qt with Qt sees no change there, and the passed flag stands.

That choice leaves a small window between the moment the caller asked and the watch's first question. A tray that arrives inside it would never look like a change. I keep it short by constructing the watch near the top of finishLaunching, before the windows are built, and starting the timer only at the end. A tray that appears during the slow steps is then noticed at the first check.

A panel restart must not throw a window at the user, so a loss counts only when two checks in a row miss the tray. An arrival counts at once, because installing the icon disturbs nobody. Take a program with the preference on, the tray present and its windows hidden, and let the panel die 12 seconds after the timer starts. Today status_item stays true and nothing opens. With the watch, the check at about 15 seconds records one miss, and the one at about 20 seconds reports the loss. tray_available then becomes false, the settings window opens and quitting on the last closed window is on. If the panel is back by 18 seconds, the second check resets the count and no window opens.

When the change is reported, the handler stores the new value first, so a later preference change also works from the current state. It then returns if kShowMenubar is off. Without that return, applyPresentation would take its else branch and open the settings window over a tray the user does not even use. With the preference on, it calls applyPresentation(false), so the delayed openWindows is not scheduled and windows the user closed stay closed.

Next comes the settings window that was opened only because there was no tray. On an arrival it should hide again, but not while somebody is working in it. I keep a small stand-in object that remembers the window and filters application events until the first mouse press, wheel, key press or touch in any of our windows. That input releases it for good. Looking at isActiveWindow() instead would not work, because a window we have just brought up is probably active without anyone having touched it.

There are two ways to become a stand-in. One is a loss while the settings window was hidden, which I test before applying the policy. The other is at launch: no tray, the preference on, and kAppPelmora saying that the window was hidden at the last quit. For that launch, suppose the tray arrives 7 seconds after the timer starts. Today the window stays and there is no icon. With the watch, the check at about 10 seconds installs the icon and hides the window, unless the user has clicked or typed in the meantime.

The order on arrival is deliberate. applyPresentation runs first and turns quitting on the last closed window off, and only then does dismiss() hide the window. The other way round, the last visible window would disappear while the program was still allowed to end with it.

Sleep needs a little care. A miss counted just before suspend and another just after resume would add up to a loss although the desktop is only waking up. sleepHandler therefore stops the timer for willSleep and screensDidSleep, and starts it with a zero count for the two wake events. This also avoids polling behind a dark screen. The limiter and sampler calls in the handler are untouched, and the existing log texts that say the screen events are ignored stay, since they speak of the limiter.

The header does not change, so there is no new member to hold the watch. It becomes a named child of the delegate, found again through findChild, which is enough for the two places that need it. terminate() deletes it next to the removal of the preferences listener, so no check can open a window or install an icon during shut-down. sleepHandler tolerates its absence. I add no start-up trace step, because tests may compare the sequence of steps.

Tests should pin down that a rig with a fixed tray flag behaves as before, also after the event loop has run for longer than two checks. The transitions need a platform whose tray can be switched, so they are probably a manual check: stop the panel for a few seconds, stop it for good, bring it back with and without a click in the settings window, and repeat with the tray icon preference off.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "app/desktop_icons.h"
@@ -31,6 +34,12 @@
 
 // Switching the task-bar entry off re-creates the windows hidden; this brings them back.
 constexpr int kReopenDelay_ms = 50;
+// How often the desktop is asked whether it has a tray, and how many checks in a row must miss the
+// tray before it counts as gone: a panel that merely restarts is usually back sooner.
+constexpr int kTrayCheckInterval_ms = 5'000;
+constexpr int kTrayMissesUntilGone = 2;
+// The object name under which the delegate finds its tray watch again.
+constexpr const char* kTrayWatchName = "tray watch";
 
 class RealAppCore : public AppCore {
  public:
@@ -55,6 +64,101 @@
   SystemStats& m_sampler;
 };
 
+// A window that is open only because no tray holds the icon. The first click, scroll or key press in
+// any of our windows makes it the user's own; until then it hides again when the tray comes.
+class TrayStandIn : public QObject {
+ public:
+  void begin(QWidget* window) {
+    m_window = window;
+    qApp->installEventFilter(this);
+  }
+  // The tray is there: hides the window unless the user has taken it over.
+  void dismiss() {
+    QWidget* window = m_window.data();
+    release();
+    if (window) window->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (isUserInput(event->type())) release();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isUserInput(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress ||
+           type == QEvent::TouchBegin;
+  }
+  void release() {
+    m_window = nullptr;
+    qApp->removeEventFilter(this);
+  }
+
+  QPointer<QWidget> m_window;
+};
+
+// Follows the desktop's tray while the program runs. Qt has no signal for it, so it is asked at an
+// interval. Only a change of Qt's own answer is reported: whoever set AppServices::tray_available to
+// something else keeps that value until the desktop really changes.
+class TrayWatch : public QObject {
+ public:
+  using Changed = std::function<void(bool available)>;
+
+  // Asks for the state to compare with; the checks begin with start().
+  explicit TrayWatch(QObject* parent)
+      : QObject(parent), m_available(QSystemTrayIcon::isSystemTrayAvailable()) {
+    setObjectName(QString::fromLatin1(kTrayWatchName));
+    // The exact moment does not matter: let the wake-up fall together with others.
+    m_timer.setTimerType(Qt::VeryCoarseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  void start(Changed changed) {
+    m_changed = std::move(changed);
+    resume();
+  }
+  // No checks while the system or its screens sleep. Misses from before do not count after waking,
+  // when the panel may need a moment itself.
+  void sleepStateChanged(bool sleeping) {
+    if (sleeping) {
+      m_timer.stop();
+    } else if (m_changed) {
+      resume();
+    }
+  }
+  TrayStandIn& standIn() { return m_stand_in; }
+
+ private:
+  void resume() {
+    m_misses = 0;
+    m_timer.start(kTrayCheckInterval_ms);
+  }
+  void check() {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available == m_available) {
+      m_misses = 0;
+      return;
+    }
+    if (!available && ++m_misses < kTrayMissesUntilGone) return;
+    m_misses = 0;
+    m_available = available;
+    m_changed(available);
+  }
+
+  QTimer m_timer;
+  Changed m_changed;
+  TrayStandIn m_stand_in;
+  bool m_available;
+  int m_misses = 0;
+};
+
+// The delegate's tray watch; null before the launch and after the end.
+TrayWatch* trayWatch(const QObject& delegate) {
+  return static_cast<TrayWatch*>(
+      delegate.findChild<QObject*>(QString::fromLatin1(kTrayWatchName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 std::unique_ptr<AppCore> makeAppCore(CPULimiter& limiter, PowerMonitor& power, SystemStats& sampler) {
@@ -82,6 +186,8 @@
   DefaultSettings& store = m_services.store;
   // The first key is written at every quit, so its absence means this is the first launch.
   m_first_launch = !store.contains(keys::kAppPelmora.key);
+  // Asks for the tray before the slow steps below, so that one which comes while they run is noticed.
+  auto* tray_watch = new TrayWatch(this);
   // Without a program icon the windows show the window manager's default and the tray an empty
   // square; the live icon keeps this one as the icon it comes back to.
   if (QApplication::windowIcon().isNull()) QApplication::setWindowIcon(programIcon());
@@ -154,6 +260,27 @@
   applyPresentation(!keys::kAppPelmora.load(store));
   AddListener(kPrefsChangedBroadcast, kListenerKey, [this](const std::string&) { applyPresentation(true); });
   trace("listener");
+  // Hidden when we last quit, and open now only because there is no tray for the icon.
+  if (!m_services.tray_available && keys::kShowMenubar.load(store) && keys::kAppPelmora.load(store))
+    tray_watch->standIn().begin(m_window);
+  tray_watch->start([this, tray_watch](bool available) {
+    if (available) {
+      Log("Tray - appeared");
+    } else {
+      Log("Tray - gone");
+    }
+    m_services.tray_available = available;
+    // With the icon switched off the tray decides nothing: the windows stay as they are.
+    if (!keys::kShowMenubar.load(m_services.store)) return;
+    const bool was_visible = m_window->isVisible();
+    applyPresentation(false);
+    // After the policy, which has just stopped the last closed window from ending the program.
+    if (available) {
+      tray_watch->standIn().dismiss();
+    } else if (!was_visible) {
+      tray_watch->standIn().begin(m_window);
+    }
+  });
   if (m_first_launch) showAbout();
 }
 
@@ -161,6 +288,8 @@
   if (!m_launched || m_terminated) return;
   m_terminated = true;
   RemoveListener(kPrefsChangedBroadcast, kListenerKey);
+  // No window opens and no icon appears any more because the tray changed.
+  delete trayWatch(*this);
   m_services.helper.applyBoot(keys::kApplyBoot.load(m_services.store), m_window->bootControls());
   {
     // Every pane and window saves its keys: one write of the file for all of them.
@@ -194,6 +323,8 @@
 }
 
 void AppDelegate::sleepHandler(SleepEvent event) {
+  if (TrayWatch* watch = trayWatch(*this))
+    watch->sleepStateChanged(event == SleepEvent::willSleep || event == SleepEvent::screensDidSleep);
   switch (event) {
     case SleepEvent::willSleep:
       m_window->storeSettings();
@@ -224,12 +355,14 @@
   const bool show_dock = keys::kShowDock.load(store);
   setTaskBarPresence(show_dock);
   if (!show_dock && activate_later) QTimer::singleShot(kReopenDelay_ms, this, &AppDelegate::openWindows);
-  // Without a tray there is no status item to show, whatever the preference says.
+  // Without a tray there is no status item to show, whatever the preference says. The tray watch
+  // keeps tray_available up to date and comes back here when the tray appears or goes.
   const bool status_item = keys::kShowMenubar.load(store) && m_services.tray_available;
   if (status_item) {
     if (m_menubar) m_menubar->install();
   } else {
     if (m_menubar) m_menubar->remove();
+    // The way in that is left, at the start as well as when the tray goes while we run.
     showPelmora();
   }
   QApplication::setQuitOnLastWindowClosed(!status_item);
